The serial master tests barely look at what the master sends. The scripted device keeps just the last request, so the misbehaving-device and ASCII tests end without checking the requests they caused, and a request sent twice or damaged after a bad reply could go unnoticed. The scripted device should make its full sequence of requests available, and those two tests should check it. We also want the exact RTU request bytes of coil and discrete input reads, input register reads and the single and multiple writes pinned, and proof that over-limit register quantities send nothing.

The scripted device end holds one request at a time. In `Serve`, once the line has been quiet, `m_seen = req` overwrites whatever was there, and `LastRequest` returns that single copy under `m_seenLock`. A test that makes ten calls can therefore inspect the tenth request, or look after each call, but it cannot ask afterwards what the whole conversation was.

The other accessor, `Requests`, returns `m_index`, which is only a count. It is also a count that lags: `++m_index` runs after `m_script` has returned, and the script is where the reply is written. A master can have its reply in hand while `m_index` still excludes the request that was answered. A test comparing that number right after a successful read would pass or fail depending on which thread ran first.

This matters most where the device misbehaves. `MisbehavingDevice` checks the result code of each call, and the script chooses its wrong answer by request index, so an extra request would probably shift the later results. That evidence is indirect, though. Nothing at the end of the test states that ten calls produced ten intact frames, and a shifted result would give a confusing failure instead of showing the surplus request.

The simplest fix is to let the device keep all requests in order. `m_seen` becomes `m_requests`, a vector of `Bytes`, and the assignment becomes a `push_back` in the same locked block. Because that block precedes the call of `m_script`, any request that has been answered is already in the vector by the time the master can see the reply. `LastRequest` then returns the last element, or an empty `Bytes` when nothing has arrived, which is what an untouched `m_seen` gives today.

I considered keeping the integer `Requests` and moving the increment ahead of the script. That would cure the lag, but a count says nothing about the content, and the script receives the index as an argument, so the increment would need care. Returning the frames themselves gives both the count and the bytes, so `Requests` changes its return type. I still have to check that nothing compares it with a number, and the compiler would report such a use at once. `m_index` stays as the index handed to the script.

For `MisbehavingDevice` the expected sequence follows from the calls. Unit 5 is asked for two registers at address 10 every time, except for the ninth call, which asks at address 20. So I expect ten copies of `WithCrc({5, 3, 0, 10, 0, 2})` with element 8 replaced by the frame for address 20. The final call is answered with an exception of another function, so its request is certainly recorded before the comparison runs.

The ASCII test gets the same treatment. Its six calls all read register 0 of unit 1, so the device must hold six copies of `:010300000001FB` followed by carriage return and line feed. That covers the requests sent after the unfinished frame and after pure noise, where leftover state in the master could do damage. Today, the value 7 in `regs[0]` at the end only shows that the last reply was decoded.

With the sequence available, one more test can fix the request layout of functions 1, 2, 4, 5, 6, 15 and 16. Exchanges with a real server show that the two sides understand each other, but when one fails they do not show which byte was wrong. I pick addresses whose high and low bytes differ, such as 0x0102 and 0x0304, so that swapped bytes cannot pass. The coil write packs eight values, 1, 0, 0, 3, 0, 0, 0, 1, which turn on bits 0, 3 and 7 and give the data byte 0x89. The 3 also confirms that any non-zero value means on.

In that test the device has to answer plausibly, or each call would end in an error. Bit reads get one data byte, 0x05, which decodes to 1, 0, 1 for three bits. Input registers go through `RegisterReplyFor`, so address 0x0304 returns 0x0304 and 0x0305. Writes are answered with the first six bytes of their request and a fresh CRC. For the single writes that is the complete echo, and for the multiple writes it is unit, function, address and quantity, as the protocol defines.

`MbModbus` limits a read to 125 registers and a write to 123, and it documents larger requests as refused with 0x8003 before anything is sent. The result code alone cannot prove the second half of that promise, but the recorded sequence can. The test therefore starts with a read of 126 registers and a write of 124, each with a vector large enough that the quantity is the only fault. If either reached the line, the final list would hold more than the eight expected frames.

Timing needs care, because the device treats ten quiet milliseconds as the end of a request. I compare sequences only after a request that the device has answered, so the comparison never depends on how soon the device thread wakes up. I leave out broadcasts in the new test for the same reason: nothing answers them, and on a slow machine one could run together with the following request. The time-out there is a generous 10000 ms, since no call waits it out.

I leave the loopback request out as well. Its pattern is a named constant, but I would be inferring the layout of the remaining bytes, and an expectation should rest on something firmer. The existing result and value checks all stay as they are, so the new comparisons only add to what each test demands. When one fails, the test framework prints both lists of frames, which points straight to the surplus or altered request.

@@ -79,11 +79,17 @@
         std::lock_guard<std::mutex> l(m_seenLock);
         return m_gaps;
     }
-    int Requests() const { return m_index; }
-    // The last request received (the device thread writes it).
+    // Every request received, in order (the device thread writes them). A
+    // request is noted before it goes to the script, so one that has been
+    // answered is always among them.
+    std::vector<Bytes> Requests() const {
+        std::lock_guard<std::mutex> l(m_seenLock);
+        return m_requests;
+    }
+    // The last request received; empty when there was none.
     Bytes LastRequest() const {
         std::lock_guard<std::mutex> l(m_seenLock);
-        return m_seen;
+        return m_requests.empty() ? Bytes{} : m_requests.back();
     }
 
 private:
@@ -108,7 +114,7 @@
             if (!req.empty()) {  // quiet for 10 ms: the request is complete
                 {
                     std::lock_guard<std::mutex> l(m_seenLock);
-                    m_seen = req;
+                    m_requests.push_back(req);
                 }
                 m_script(*this, req, m_index.load());
                 ++m_index;
@@ -127,7 +133,7 @@
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_index{0};
     mutable std::mutex m_seenLock;
-    Bytes m_seen;
+    std::vector<Bytes> m_requests;
     std::optional<Clock::time_point> m_replied;
     std::vector<long long> m_gaps;
     std::thread m_thread;
@@ -263,6 +269,54 @@
     ASSERT_EQ(m->ReadOutputRegisters(1, 40, 10, regs), 0);
     for (int i = 0; i < 10; ++i) EXPECT_EQ(regs[i], 40 + i);
     EXPECT_GT(m->ResponseTime(), 0.0f);
+}
+
+TEST(SerialMaster, RequestsOfTheOtherFunctionsOnTheWire) {
+    // Bit reads get bits 0 and 2 on, register reads their addresses, and
+    // writes the first six bytes of their request.
+    PtyDevice dev(kCom, [](PtyDevice& d, const Bytes& req, int) {
+        switch (req[1]) {
+        case 1:
+        case 2: d.Send(WithCrc({req[0], req[1], 1, 0x05})); break;
+        case 4: d.Send(RegisterReplyFor(req, req[0])); break;
+        default: d.Send(WithCrc(Bytes(req.begin(), req.begin() + 6))); break;
+        }
+    });
+    auto m = OpenMaster(0, 10000);
+    ASSERT_TRUE(m);
+    // One register more than the protocol allows: refused, nothing is sent.
+    std::vector<WORD> tooMany(126);
+    EXPECT_EQ(m->ReadOutputRegisters(1, 0, 126, tooMany), 0x8003);
+    EXPECT_EQ(m->PresetMultipleRegisters(1, 0, 124, tooMany), 0x8003);
+
+    // The two bytes of each address differ, so that their order shows.
+    std::vector<BYTE> bits(3);
+    ASSERT_EQ(m->ReadOutputStatus(1, 0x0102, 3, bits), 0);
+    EXPECT_EQ(bits[0], 1);
+    EXPECT_EQ(bits[1], 0);
+    EXPECT_EQ(bits[2], 1);
+    ASSERT_EQ(m->ReadInputStatus(1, 0x0203, 3, bits), 0);
+    std::vector<WORD> regs(2);
+    ASSERT_EQ(m->ReadInputRegisters(1, 0x0304, 2, regs), 0);
+    EXPECT_EQ(regs[0], 0x0304);
+    EXPECT_EQ(regs[1], 0x0305);
+    ASSERT_EQ(m->ForceSingleCoil(1, 0x0405, 7), 0);
+    ASSERT_EQ(m->ForceSingleCoil(1, 0x0405, FALSE), 0);
+    ASSERT_EQ(m->PresetSingleRegister(1, 0x0506, static_cast<WORD>(0xBEEF)), 0);
+    ASSERT_EQ(m->ForceMultipleCoils(1, 0x0607, 8, Bytes{1, 0, 0, 3, 0, 0, 0, 1}), 0);
+    ASSERT_EQ(m->PresetMultipleRegisters(1, 0x0708, 2, std::vector<WORD>{0x1234, 0xABCD}), 0);
+
+    const std::vector<Bytes> expected{
+        WithCrc({1, 1, 0x01, 0x02, 0, 3}),
+        WithCrc({1, 2, 0x02, 0x03, 0, 3}),
+        WithCrc({1, 4, 0x03, 0x04, 0, 2}),
+        WithCrc({1, 5, 0x04, 0x05, 0xFF, 0}),
+        WithCrc({1, 5, 0x04, 0x05, 0, 0}),
+        WithCrc({1, 6, 0x05, 0x06, 0xBE, 0xEF}),
+        WithCrc({1, 15, 0x06, 0x07, 0, 8, 1, 0x89}),  // the first coil is the lowest bit
+        WithCrc({1, 16, 0x07, 0x08, 0, 2, 4, 0x12, 0x34, 0xAB, 0xCD}),
+    };
+    EXPECT_EQ(dev.Requests(), expected);
 }
 
 TEST(SerialMaster, ReplyThatStopsPartWayEndsWhenTheLineFallsQuiet) {
@@ -393,6 +447,10 @@
     EXPECT_EQ(regs, (std::vector<WORD>{20, 21}));
     // An exception of function 4 to a function 3 request is malformed, not the device's exception.
     EXPECT_EQ(m->ReadOutputRegisters(5, 10, 2, regs), 2);
+    // Whatever came back, each call sent its request once and intact.
+    std::vector<Bytes> expected(10, WithCrc({5, 3, 0, 10, 0, 2}));
+    expected[8] = WithCrc({5, 3, 0, 20, 0, 2});
+    EXPECT_EQ(dev.Requests(), expected);
 }
 
 TEST(SerialMaster, ScanningSilencesTheTimeOut) {
@@ -454,6 +512,9 @@
     EXPECT_EQ(m->ReadOutputRegisters(1, 0, 1, regs), 1);
     ASSERT_EQ(m->ReadOutputRegisters(1, 0, 1, regs), 0);
     EXPECT_EQ(regs[0], 7);
+    // Each of the six calls sent the same frame once.
+    const std::string ask = ":010300000001FB\r\n";
+    EXPECT_EQ(dev.Requests(), std::vector<Bytes>(6, Bytes(ask.begin(), ask.end())));
 }
 
 TEST(SerialMaster, RawExchange) {
